The term layouts can print the term text and the registration data, but they have no ready line for the place and date above the signatures. A layout has to assemble it from separate items, and the date is only available in digits.

Add a layout variable, gemVLocalDataTermo, that takes the same arguments as gemVDadosTermo and gives, for example, "Campinas - SP, 31 de dezembro de 2026". The first day of a month reads "1º". Without a known municipality, the line holds the date alone. Text that is not a date is shown as given. Both existing variables must keep their results.

The layouts reach this code by name. IndexOf looks a name up in kNomes, and Evaluate switches on the position it finds. kNomes holds two names today, gemVTextoTermo and gemVDadosTermo, and the loop in IndexOf stops at a literal 2. Any other name gives -1, and Evaluate answers an unknown index with an empty string. A layout that asks for a place-and-date line therefore gets nothing.

The ingredients already exist. DadosTermoPadrao reads the registration in force at the reference date, and that record carries NomeMunicipio and SiglaEstado. The term's date is its third argument. However, gemVDadosTermo delivers the municipality as item 7, the state as item 13 and the date as item 14 of a separated text, with the date as it was passed in, apart from the trimming. A layout can pick these items out and join them, but it still ends up with "31/12/2026" where a signed term normally spells out the month.

I considered adding a sixteenth item to the text of gemVDadosTermo. That would change what current layouts receive, and the readers of that text find their items by position and may count on fifteen of them. An optional argument that switches the format of item 14 would be safer, but the layout would still have to join the municipality, the state and the date, and deal with blanks. A separate variable leaves both existing results alone and gives the layout one finished string.

The new variable should take its arguments in the same order as gemVDadosTermo: company, establishment, the term's date, reference date. A layout that already passes these four values can then reuse them unchanged. It also means that both variables must resolve the reference date in the same way: argument 3 first, then the term's own date, then today. If that rule were written twice, the two could drift apart, and one page could show one municipality in the data block and another one above the signatures.

For that reason I move the lookup out of DadosTermoPadrao into a local function, RegistroNaReferencia, which both use. It reads the establishment text, works out the reference date, skips the lookup when the establishment is empty, and returns the record, blank if nothing was found. DadosTermoPadrao keeps empresa and data, because it needs the first for the company query and the second further down. The calls to StrToDateDef, StrToIntDef and RegistroEmVigor receive the same values as before, so its behaviour does not change.

The company fallback stays in DadosTermoPadrao. That query selects only NOMEEMPRESA, TIPOINSCR and INSCRFEDERAL, so it can never supply a municipality. Running it for the new line would cost a query and add nothing. When no establishment is given, or it does not exist, the municipality is empty and the new variable returns the date alone, without a leading comma. The state is added only after a municipality, because "SP, 31 de dezembro de 2026" does not name the place of signature.

The date goes through a small helper, DataPorExtenso. It parses the text with TryStrToDate, splits it with DecodeDate and takes the month from Xorbfuncoes_u::NomeMes, which returns "Janeiro" to "Dezembro". Within a sentence the month is written in lower case in Portuguese. LowerCase changes ASCII letters only, and that is enough here, because the only capital in each month name is a plain initial; the "ç" of "Março" is already lower case. I prefer this to FormatDateTime, because its declaration does not say how it writes month names, and I would have to check that first.

Two details of the date need a decision. The first day of a month is conventionally written "1º" in Portuguese documents, so day 1 gets the ordinal and the other days stay plain numbers. Text that does not parse as a date comes back as it was passed, apart from the trimming. This matches gemVDadosTermo, which also passes the trimmed text on, and it lets a layout supply something like a line of underscores to be filled in by hand. An empty date leaves just the place, again without a stray comma.

As an example, take the arguments "1", "1", "31/12/2026" and an empty reference, for an establishment whose registration holds Campinas and SP. At present IndexOf("gemVLocalDataTermo") gives -1 and Evaluate(-1, ...) gives "". With the change, IndexOf gives 2 and Evaluate gives "Campinas - SP, 31 de dezembro de 2026". With "1", an empty establishment and "01/03/2026", the present answer is again "", and the new one is "1º de março de 2026".

The comment above kNomes warns that a third name needs the bound in IndexOf raised. Replacing the 2 with a 3 would work, but it would leave the same trap for the next name. I take the bound from std::size(kNomes) and include <iterator> for it, cast to int because the index is an int. The comment then only has to say that a new name needs its own case. The new name goes last, so gemVTextoTermo stays at 0 and gemVDadosTermo at 1. The comment at the top of the source should mention the new line as well.

The new functions can live in the anonymous namespace, since the layouts reach the variable through Evaluate and no other code has to call it directly. The class interface and the two public functions stay as they are. The header's opening comment still speaks of two variables; that wording is worth updating separately, and nothing in the build depends on it.

Tests should pin the index of all three names and -1 for an unknown one. For the new variable they should cover a full place and date, day 1, March for its "ç", an empty establishment, an empty date and text that is not a date. A further case should use an establishment whose municipality changes between two history rows and check that the reference date wins over the term's date. For gemVDadosTermo, the same arguments should still give the same fifteen items, both with an establishment and through the company fallback.

@@ -1,7 +1,8 @@
-// The term text and the registration data of the terms, from the establishment's registration in force at the
-// reference date.
+// The term text, the registration data and the place-and-date line of the terms, the last two from the
+// establishment's registration in force at the reference date.
 #include "reports/books/OpeningClosingTerms/TermsVariables.h"
 
+#include <iterator>
 #include <memory>
 
 #include "host/data/ClientDataSet.h"
@@ -16,15 +17,55 @@
 using Cursor = std::unique_ptr<TnClientDataSet>;
 
 // The position of a name here is the index that IndexOf returns and Evaluate switches on.
-// Reordering the names means reordering the cases, and a third name also needs the loop bound of 2
-// in IndexOf raised.
-const char* const kNomes[] = {"gemVTextoTermo", "gemVDadosTermo"};
+// Reordering the names means reordering the cases, and a new name needs a case of its own. IndexOf
+// follows the length of the list by itself.
+const char* const kNomes[] = {"gemVTextoTermo", "gemVDadosTermo", "gemVLocalDataTermo"};
 
 // An argument the layout leaves out reads as empty, so the functions below can ask for a fixed
 // position without checking the list's length.
 String Arg(const std::vector<String>& args, size_t i) { return i < args.size() ? args[i] : String(); }
 
 String Campo(TnClientDataSet* ds, const char* name) { return Trim(ds->FieldByName(name)->AsString()); }
+
+// The establishment's registration at the reference date, blank when there is none. The variables
+// that use it take the same arguments: company, establishment, the term's date, reference date.
+books::TRegistroEstab RegistroNaReferencia(const std::vector<String>& args) {
+  const String textoEstab = Trim(Arg(args, 1));
+  // The reference date falls back in steps: argument 3, then the term's own date, then today. With
+  // "31/12/2026" as the term's date and an empty reference, the registration in force on
+  // 31/12/2026 is shown.
+  const TDateTime referencia = StrToDateDef(Trim(Arg(args, 3)), StrToDateDef(Trim(Arg(args, 2)), Date()));
+
+  books::TRegistroEstab r;
+  // An empty establishment skips the lookup and leaves the record blank.
+  if (!textoEstab.empty())
+    books::RegistroEmVigor(StrToIntDef(Trim(Arg(args, 0)), 0), StrToIntDef(textoEstab, 0), referencia, r);
+  return r;
+}
+
+// "31/12/2026" as "31 de dezembro de 2026", the first day of a month as "1º". Text that is not a
+// date comes back as it is, so a layout can pass a blank to be filled in by hand.
+String DataPorExtenso(const String& data) {
+  TDateTime d;
+  if (!TryStrToDate(data, d)) return data;
+  int ano = 0, mes = 0, dia = 0;
+  DecodeDate(d, ano, mes, dia);
+  return (dia == 1 ? String("1º") : IntToStr(dia)) + " de " + LowerCase(Xorbfuncoes_u::NomeMes(mes)) + " de " +
+         IntToStr(ano);
+}
+
+// gemVLocalDataTermo (codigoEmpresa, codigoEstab, data, dataReferencia): the line above the
+// signatures, "Campinas - SP, 31 de dezembro de 2026".
+String LocalDataTermo(const std::vector<String>& args) {
+  const books::TRegistroEstab r = RegistroNaReferencia(args);
+  // The company record holds no municipality, so there is no company query here: without an
+  // establishment the line is the date alone. A state without its municipality is left out.
+  String texto = r.NomeMunicipio;
+  if (!texto.empty() && !r.SiglaEstado.empty()) texto += " - " + r.SiglaEstado;
+  const String data = DataPorExtenso(Trim(Arg(args, 2)));
+  if (!texto.empty() && !data.empty()) texto += ", ";
+  return texto + data;
+}
 
 String RotuloInscrFederal(int tipoInscr) {
   switch (tipoInscr) {
@@ -42,7 +83,7 @@
 }  // namespace
 
 int TLayoutVariables::IndexOf(const String& name) const {
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < static_cast<int>(std::size(kNomes)); ++i)
     if (SameName(kNomes[i], name)) return i;
   return -1;
 }
@@ -53,6 +94,8 @@
       return TextoTermoPadrao(args);
     case 1:
       return DadosTermoPadrao(args);
+    case 2:
+      return LocalDataTermo(args);
     default:
       return "";
   }
@@ -75,17 +118,11 @@
 
 String DadosTermoPadrao(const std::vector<String>& args) {
   const int empresa = StrToIntDef(Trim(Arg(args, 0)), 0);
-  const String textoEstab = Trim(Arg(args, 1));
   const String data = Trim(Arg(args, 2));
-  // The reference date falls back in steps: argument 3, then the term's own date, then today. With
-  // "31/12/2026" as the term's date and an empty reference, the registration in force on
-  // 31/12/2026 is shown.
-  const TDateTime referencia = StrToDateDef(Trim(Arg(args, 3)), StrToDateDef(data, Date()));
 
-  books::TRegistroEstab r;
-  // An empty establishment skips the lookup and leaves the record blank, so the empty name leads
-  // to the company query below. A lookup that yields no name ends there too.
-  if (!textoEstab.empty()) books::RegistroEmVigor(empresa, StrToIntDef(textoEstab, 0), referencia, r);
+  // An empty establishment gives a blank record, so the empty name leads to the company query
+  // below. A lookup that yields no name ends there too.
+  books::TRegistroEstab r = RegistroNaReferencia(args);
   if (r.Nome.empty()) {
     // A company without establishments shows what the company record holds.
     Cursor c(
